Several failed system calls during drop staging are read as good answers. Cleaning treats a process as ended when opening it fails for any reason except missing rights, or when its exit code cannot be read, so a tree still in use can be deleted. A folder listing that breaks off without its own error code can pass as complete, and other failures that leave code 0 pass as success. A failed check for an occupied staged path counts as a free one. Unanswered questions should keep the tree, and these failures should be reported as failures.

The common fault here is that a system call fails and the code still draws a favourable conclusion from it. The worst place is `ProcessIsGone`, because a wrong answer there leads to deletion. Its comment promises that the process "is known not to run any more", but the body accepts much weaker evidence. The other places concern staging itself, where a wrong conclusion lets incomplete work count as done, or hides the first error behind a later one.

In `ProcessIsGone`, a failed open returns `GetLastError() != ERROR_ACCESS_DENIED`. Missing rights are therefore the one failure that protects a tree, and each other failure condemns it. Windows reports an id without a process as ERROR_INVALID_PARAMETER, and that is the one code that really answers the question. Running out of memory or handles says nothing about the process, yet today it gives the same result as a process that has ended.

The last line of that function has the same weakness. It negates `GetExitCodeProcess(...) && code == kStillActive`, so when the query itself fails, the conjunction is false and the function returns true. A process that was opened successfully, but whose exit code could not be read, is thus declared gone. That contradicts the comment directly above it, which relies on the exit code to tell a running process from an ended one.

Take a tree of process 1234 while that process is alive, and let the opener return a null handle with ERROR_NOT_ENOUGH_MEMORY, which is 8. The present test compares 8 with ERROR_ACCESS_DENIED, which is 5, finds them different and returns true, so the tree may go. The new test asks whether 8 equals ERROR_INVALID_PARAMETER, which is 87, and returns false. An opener that reports 87 still gives true, so ordinary leftovers go as before.

I prefer naming the one code that proves absence over extending the list of codes that do not. A list of exceptions has to be complete to be safe, whereas a single accepted code errs on the side of keeping the tree. The two mistakes also differ in cost. A tree kept too long takes up disk space until a later cleaning, and file_drop.cpp already calls `CleanDropStaging` with `DropStagingRoot()`. A tree removed too early takes files away from a copy that may still be reading them.

The second group comes from the convention that 0 means success. `MakeFolder`, `ForEachDirectoryChild` and `StageItemTree` all return `GetLastError()` straight after a failed call. If that call left no code, the returned 0 says that the folder was made or the file was copied. Windows normally does set a code, so this is a rare case, but the functions that list a folder are passed in through `DirectoryEnumerator`, and nothing in the type obliges them to set one.

A small helper, `FailedCallError`, closes that hole in one place. It returns the last error, or ERROR_GEN_FAILURE when the last error is 0. I put it in front of `MakeFolder` so that the functions below can use it. Checking for 0 at each return would repeat the same rule several times, and changing the return type to carry a separate success flag would alter signatures that the header declares. With the helper, codes other than 0 pass through as they do now.

The end of a listing needs more than the helper. `ForEachDirectoryChild` reads the last error after `find_next` returns false and takes ERROR_NO_MORE_FILES for the normal end. Between two calls of `find_next`, however, the callback runs, and it may do file-system work of its own. `StageItemTree` passes a callback to this function, and that callback probably recurses into subfolders. A nested walk that ends normally leaves exactly ERROR_NO_MORE_FILES behind as the last error.

Suppose a folder holds a subfolder followed by a file, and `find_next` fails after the subfolder without setting a code. The last error is still 18, ERROR_NO_MORE_FILES, from the nested walk. The present lines return 0, and the file that was never listed is missing from a copy that counts as complete. Under the new lines the last error is cleared before `find_next`, so the helper sees 0 and the listing returns 31, ERROR_GEN_FAILURE.

Clearing the last error has to happen after the callback and directly before `find_next`. In the do-while form that would need a comma expression in the condition, which is easy to misread, so I turn the loop into an endless one with a break. The dot entries are still skipped, a callback that returns false still ends the walk with ERROR_CANCELLED, and the error is still read while the search handle is open. A genuine end still gives 0, because the enumerator sets ERROR_NO_MORE_FILES itself after the clearing.

I do not clear the last error before the other calls. They are direct Windows calls or the first search, and no callback runs between the call and the reading of its error. A search function that fails on the first call and leaves an older code in place would still have that older code returned as an error, unless the code is 0, which the helper handles, or ERROR_FILE_NOT_FOUND for a folder that exists, which counts as an empty listing as it does now. The special case for an empty drive, which depends on ERROR_FILE_NOT_FOUND, keeps its condition.

The third group is the check for an occupied target in `StageDraggedItems`. Any result other than INVALID_FILE_ATTRIBUTES means ERROR_ALREADY_EXISTS, and a failed lookup lets the item proceed, whatever the reason was. If the lookup fails with ERROR_SHARING_VIOLATION, the target may well exist, and the user then gets whatever error `StageItemTree` runs into later. Nothing is overwritten, since `CopyFileW` gets TRUE, but the first error, which explains the failure best, is lost.

I therefore let the item proceed only on ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and pass any other error to `fail` together with the item. Accepting the path error as well keeps the present route for a parent folder that vanishes in the meantime, where `StageItemTree` reports what it meets. I also keep the long form of the target in a variable, so that no temporary string is destroyed between the lookup and the reading of its error.

Tests can reach the important cases through the existing parameters. An opener that fails with ERROR_NOT_ENOUGH_MEMORY should leave the tree in place, one that fails with ERROR_INVALID_PARAMETER should let it go, and a handle opened without query rights should leave it in place too. For listings, an enumerator whose `find_next` returns false with no code, after a callback has set ERROR_NO_MORE_FILES, should give ERROR_GEN_FAILURE. One that sets ERROR_NO_MORE_FILES itself should still give 0.

@@ -52,10 +52,18 @@
                                                  static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The error of the call that has just failed, never 0. The functions here answer 0 for success, so
+// a failure that left no code behind would otherwise be reported as one; it becomes
+// ERROR_GEN_FAILURE instead. To be called before anything else can replace the last error.
+uint32_t FailedCallError() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
 // Makes a folder; an existing one counts as made only when `existing_is_fine`.
 uint32_t MakeFolder(const std::wstring& path, bool existing_is_fine) {
     if (CreateDirectoryW(ToLongDropPath(path).c_str(), nullptr)) return 0;
-    const DWORD error = GetLastError();
+    const uint32_t error = FailedCallError();
     return existing_is_fine && error == ERROR_ALREADY_EXISTS ? 0 : error;
 }
 
@@ -80,18 +88,23 @@
     return true;
 }
 
-// Whether the tree of process `pid` may go: it is known not to run any more. A process that cannot
-// be opened for lack of rights (another user's or integrity level's) is taken to run.
+// Whether the tree of process `pid` may go: it is known not to run any more. When the question
+// stays unanswered, the process is taken to run. That covers a process that cannot be opened for
+// lack of rights (another user's or integrity level's), a shortage of memory or handles, and an
+// exit code that cannot be read. A tree kept too long only takes up space until a later cleaning,
+// while a tree removed too early takes the files away from a copy that still reads them.
 bool ProcessIsGone(uint64_t pid, ProcessOpener open_process) {
     if (pid > 0xFFFFFFFFull) return true;
     common::UniqueKernelHandle process(open_process(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
-    // An id without a process fails with an error other than access denied, so the tree may go.
-    // The error is read before any other call can replace it.
-    if (!process) return GetLastError() != ERROR_ACCESS_DENIED;
+    // An id without a process fails with ERROR_INVALID_PARAMETER. No other error says anything
+    // about whether the process runs. The error is read before any other call can replace it.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
     DWORD code = 0;
     // An opened handle does not prove that the process runs: Windows keeps an ended process's
-    // object while someone holds a handle to it. The exit code tells the two apart.
-    return !(GetExitCodeProcess(process.Get(), &code) && code == kStillActive);
+    // object while someone holds a handle to it. The exit code tells the two apart, but only when
+    // it could be read.
+    if (!GetExitCodeProcess(process.Get(), &code)) return false;
+    return code != kStillActive;
 }
 
 }  // namespace
@@ -171,7 +184,7 @@
     common::UniqueFind find(enumerator.find_first(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                                   nullptr, FIND_FIRST_EX_LARGE_FETCH));
     if (!find) {
-        const DWORD error = GetLastError();
+        const uint32_t error = FailedCallError();
         // The root of an empty drive has no "." or ".." entry, so the search finds nothing there.
         // The attributes tell such a folder, which counts as a successful empty listing, from one
         // that is missing.
@@ -181,14 +194,17 @@
         }
         return error;
     }
-    do {
-        // In a do-while loop continue jumps to the condition, so the next entry is still fetched.
-        if (IsDotEntry(data.cFileName)) continue;
-        if (!callback(data)) return ERROR_CANCELLED;
-    } while (enumerator.find_next(find.Get(), &data));
+    for (;;) {
+        if (!IsDotEntry(data.cFileName) && !callback(data)) return ERROR_CANCELLED;
+        // The callback may have walked another folder to its end, which leaves ERROR_NO_MORE_FILES
+        // as the last error. Clearing it makes sure that only the end of this search is taken for
+        // one, and not a failure that set no code of its own.
+        SetLastError(ERROR_SUCCESS);
+        if (!enumerator.find_next(find.Get(), &data)) break;
+    }
     // Read while the search handle is still open, since closing it could change the last error.
-    // Running out of entries is the normal end.
-    const DWORD error = GetLastError();
+    // Running out of entries is the normal end; anything else means that entries may be missing.
+    const uint32_t error = FailedCallError();
     return error == ERROR_NO_MORE_FILES ? 0 : error;
 }
 
@@ -201,14 +217,14 @@
     failing_path = source;
     const std::wstring long_source = ToLongDropPath(source);
     const DWORD attributes = GetFileAttributesW(long_source.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FailedCallError();
     const std::wstring long_target = ToLongDropPath(target);
 
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         // A junction or folder link could lead anywhere (back up the tree, or out of the temporary
         // folder); a link to it would outlive what the user dragged.
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return ERROR_NOT_SUPPORTED;
-        if (!CreateDirectoryW(long_target.c_str(), nullptr)) return GetLastError();
+        if (!CreateDirectoryW(long_target.c_str(), nullptr)) return FailedCallError();
         uint32_t child_error = 0;
         const uint32_t listing = ForEachDirectoryChild(
             source,
@@ -238,7 +254,7 @@
     }
     // Reached for read-only files and when no link could be made, for instance across volumes.
     // TRUE makes the copy fail rather than replace an existing target.
-    return CopyFileW(long_source.c_str(), long_target.c_str(), TRUE) ? 0 : GetLastError();
+    return CopyFileW(long_source.c_str(), long_target.c_str(), TRUE) ? 0 : FailedCallError();
 }
 
 // Removes as much as it can and reports nothing: a path that is gone is skipped, and a folder that
@@ -323,8 +339,16 @@
         // Different parents can have the same name: C:\Temp\x\a.txt and C:\Temp\y\x\a.txt both map
         // to x\a.txt. The second one fails the call instead of being merged into or replacing the
         // first.
-        if (GetFileAttributesW(ToLongDropPath(target).c_str()) != INVALID_FILE_ATTRIBUTES) {
+        const std::wstring long_target = ToLongDropPath(target);
+        if (GetFileAttributesW(long_target.c_str()) != INVALID_FILE_ATTRIBUTES) {
             return fail(ERROR_ALREADY_EXISTS, item);
+        }
+        // Only a lookup that found nothing shows that the path is free. After any other failure the
+        // target may exist all the same, so the call ends with that error rather than with a later
+        // one that it leads to.
+        if (const uint32_t error = FailedCallError();
+            error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            return fail(error, item);
         }
         std::wstring failing_path;
         if (const uint32_t error = StageItemTree(item, target, failing_path, enumerator); error != 0) {
